When the service starts, expired and cut-off token records are left out of the loaded map, but their lines stay in the token file until some later change rewrites it. On a quiet service, dead records can sit there through many restarts. Start-up should clear them from the file as well. A file with nothing to clear should be left untouched, and a failed cleanup must not stop the service from starting.

The constructor reads the file once, splits it into lines and puts a record into `tokens_` only when the line has at least three fields and its expiry is later than `now`. Any other line is passed over, and nothing remembers that this happened. The map is therefore clean after loading, while the file still holds the dead lines. As the comment at the top says, only `issue` and the revoke calls rewrite the file, so a service that restarts without issuing or revoking anything reads and rejects the same lines every time.

The constructor is the right place for the cleanup, because it already decides which lines count. A flag, `stale`, set in the two branches that reject a line, is enough to know whether the file differs from the map. Rewriting on every start would be simpler, but it would replace a file that has nothing wrong with it. I use `saveLocked` for the writing, so the record format stays in one place. Its name asks for the mutex to be held, so I take `mutex_` around the call, even though no other thread should be able to reach an object that is still under construction.

Suppose `now` is 1700000000 seconds after 1970 and the file has two complete lines, with expiries 1699990000 and 1700050000. Under the present lines the map gets the second token and the file keeps both lines. Under the new lines the map is the same, but the first line sets `stale` and the file is rewritten with the second record alone. If the file holds just the record expiring at 1700050000, `stale` stays false and nothing is written. The same goes for a missing file, which `readFile` returns as empty text, so the loop never runs.

A failed write needs care. Today the constructor only reads, so a state directory that cannot be written does not prevent start-up, and a tidying step should not change that. I catch whatever `saveLocked` throws and carry on: the map is already correct, and `replaceFile` is documented to write beside the file and then rename, so the old content should survive. The next `issue` still tries to write and can report a lasting problem to its caller. One trade-off is a system clock that runs ahead at start-up, since tokens judged expired then are now removed from the file at once instead of at the next rewrite. I accept that, because the map has already dropped them for that run.

A test should write a file with one expired, one cut-off and one live record, construct a `TokenStore` on it, and check that only the live record remains in the file and that `accountOf` still finds its account. A second test should construct a store on a file with live records only and check that the file is not replaced. A third could make the directory unwritable and check that construction succeeds and the live token is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Issues random tokens, keeps them in a map with their account and expiry, and mirrors that map to
- * a file. The constructor loads the records that have not expired; after that the map is what
- * lookups use, and issue and the revoke calls rewrite the file when they change it. One mutex
- * guards the map and the file writes.
+ * a file. The constructor loads the records that have not expired and, if it left any line out,
+ * rewrites the file from the map; after that the map is what lookups use, and issue and the
+ * revoke calls rewrite the file when they change the map. One mutex guards the map and the file
+ * writes.
  */
 #include "Tools/StorageServer/Tokens.h"
 
@@ -51,6 +52,8 @@
     std::string text = StoreText::readFile(file_);
     auto now = std::chrono::system_clock::now();
     std::size_t start = 0;
+    // Whether the file holds a line that does not make it into the map.
+    bool stale = false;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
@@ -61,12 +64,26 @@
         // Skips blank or cut-off lines. An expiry that does not parse reads as 0, which is 1970,
         // so that record is dropped below as expired.
         if (fields.size() < 3) {
+            stale = true;
             continue;
         }
         auto expires = std::chrono::system_clock::time_point(
             std::chrono::seconds(StoreText::parseNumber(fields[2])));
         if (expires > now) {
             tokens_[fields[0]] = Record{fields[1], expires};
+        } else {
+            stale = true;
+        }
+    }
+    // Without this the dropped lines would stay in the file until the next issue or revoke, and
+    // every restart in between would read them again.
+    if (stale) {
+        std::lock_guard lock(mutex_);
+        try {
+            saveLocked();
+        } catch (...) {
+            // Only tidying: the map is already right, so the service starts all the same. The
+            // next change to the map writes the file again and reports a failure to its caller.
         }
     }
 }
